When sendmsg.exe gets no answer, standard error says too little to tell a slow window from a hung or closed one. A plain send says just "no answer", a failed post prints 0 without a reason, and a flood counts unanswered sends without saying why any failed. With --serve, many calls share one standard error, so such a line does not show which call it belongs to.

Failure lines should name the window, control and message concerned, with the Windows error and its meaning. A missing control should be reported with its window's title. Standard output and exit codes must stay as they are.

The weakest spot is the plain send. It uses SMTO_ABORTIFHUNG with a 5000 ms limit, and any failure ends in the fixed text "sendmsg: no answer". That covers at least three situations: the window was busy for the whole limit, Windows judged it hung and gave up early, or the window was destroyed during the send. Whoever reads a failed test needs to know which one it was, and the code has that information available at that point and drops it.

The other paths have smaller versions of the same gap. A failed post prints 0 and returns 0, with nothing about the cause. The --within path prints a bare error number and computes took, but uses it only on success. So a send that fails at once still reads "no answer within 5000 ms", as if it had waited. The flood counts a send that timed out and a send that was refused immediately under the same unanswered counter.

Serve mode makes this worse. ServeCalls runs many calls in one process and marks their boundaries with "@took" and "@end" on standard output, but it puts no such marks on standard error. A line there should therefore identify its own call. The title, control id and message are already in argv as the caller wrote them, so I print those strings instead of reformatting the parsed numbers. That keeps the line searchable against the test that made the call.

Serve mode also affects the error code. SendMessageTimeoutA does not always set the last error when it fails, so GetLastError could return a value left by an earlier call in the same process. I clear it with SetLastError(ERROR_SUCCESS) before each send and before the post. I also read it immediately afterwards, before IsWindow, IsHungAppWindow or any output can change it. If it is still zero after a failure, the line says "no reason given", which is more honest than calling it a timeout.

I put the wording in one function, SayFailure, because four paths need the same facts. It takes the error as a parameter, since it queries the window itself and must not depend on the last error still being intact. A second small function, ErrorText, gets the system's description through FormatMessageA and trims the trailing line break and full stop. A table of known codes in this file would be an alternative, but it would cover only the errors I think of today, whereas the system already has texts for the rest. If there is no text, the number is still printed.

The window's state is a separate hint beside the error. After a failure I check whether the target still exists and, if it does, whether Windows considers it hung. HWND_BROADCAST is not a real window, so IsWindow would reject it and the line would wrongly claim that the window is gone. I skip the state check for that target. The hint describes the window just after the failure, not during it, so a window that closes right after a timeout is reported as gone next to a timeout error. That is acceptable, because both facts are true and both are printed.

The flood needs restraint. It sends without pause, and a line for every unanswered send could fill a pipe that nobody is reading and stall the helper. I report only the first unanswered send, while the window still exists, so the state hint is meaningful. The check stays after the IsWindow test, so a send cut short by the window's end still counts as neither answered nor unanswered and produces no line. The final counts on standard output keep their form.

Take a post of message 0x000C, which is WM_SETTEXT, to a window titled "Main" with control 0. Windows refuses to post messages that carry pointers, so the present code prints 0 and nothing else. With the new code standard output still gets 0 and the exit code is still 0, but standard error starts with `sendmsg: not posted (error 1159): message 0x000C to "Main" control 0` and continues with the system's text for that error.

Now take a plain send of 0x0010 to the same window, which times out after 5000 ms. Today the output is "sendmsg: no answer". Afterwards it is "sendmsg: no answer after 5000 ms (error 1460)", followed by the message, title, control and description, and a remark if the window hangs. For --within 200 the line still begins "no answer within 200 ms", and then gives the time the call really took. The beginnings of these texts survive, but a test that compares a whole standard error line would notice, so that still has to be checked.

A test should pin down the stable parts: the post example with its 0 on standard output and 1159 on standard error, a missing control reported with its window's title, and a flood against a blocked window that writes exactly one failure line. It should not compare the system's description, which may differ between Windows and Wine and between languages. Nor should it expect the hung remark after a short timeout, because Windows decides that by its own clock.

@@ -9,14 +9,46 @@
 // --flood MS sends the message again and again without pause, each send
 // waiting up to MS milliseconds, until the window is gone; it then prints
 // "answered N unanswered N", how many sends got their answer in time.
+// A send without an answer or a failed post is explained on standard error:
+// the message, its target, the Windows error, and whether the window hangs
+// or is gone. A flood explains its first unanswered send only.
 //   sendmsg.exe --serve  answers such calls one a line (ServeCalls.h)
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ServeCalls.h"
+
+// The system's words for an error, without the line end they come with.
+std::string ErrorText(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return "no reason given";
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    while (length && std::strchr("\r\n .", text[length - 1]))
+        --length;
+    return length ? std::string(text, length) : std::string("unknown error");
+}
+
+// Says which call failed and why. The error is the one the failed call left,
+// taken at once: the questions asked here may set their own.
+void SayFailure(const std::string& what, char** argv, HWND target, DWORD error)
+{
+    const char* state = "";
+    if (target != HWND_BROADCAST) {
+        if (!IsWindow(target))
+            state = "; the window is gone";
+        else if (IsHungAppWindow(target))
+            state = "; the window hangs";
+    }
+    std::fprintf(stderr, "sendmsg: %s (error %lu): message %s to \"%s\" control %s, %s%s\n", what.c_str(), error,
+                 argv[3], argv[1], argv[2], ErrorText(error).c_str(), state);
+}
 
 int Call(int argc, char** argv)
 {
@@ -39,14 +71,18 @@
     int id = std::atoi(argv[2]);
     HWND target = id ? GetDlgItem(window, id) : window;
     if (!target) {
-        std::fprintf(stderr, "sendmsg: no control %d\n", id);
+        std::fprintf(stderr, "sendmsg: no control %d in window \"%s\"\n", id, argv[1]);
         return 1;
     }
     UINT message = static_cast<UINT>(std::strtoul(argv[3], nullptr, 0));
     WPARAM wParam = static_cast<WPARAM>(std::strtoull(argv[4], nullptr, 0));
     LPARAM lParam = static_cast<LPARAM>(std::strtoll(argv[5], nullptr, 0));
     if (post) {
-        std::printf("%d\n", PostMessageA(target, message, wParam, lParam) ? 1 : 0);
+        SetLastError(ERROR_SUCCESS);
+        BOOL posted = PostMessageA(target, message, wParam, lParam);
+        if (!posted)
+            SayFailure("not posted", argv, target, GetLastError());
+        std::printf("%d\n", posted ? 1 : 0);
         return 0;
     }
     DWORD_PTR result = 0;
@@ -54,10 +90,15 @@
         UINT timeout = static_cast<UINT>(std::strtoul(argv[7], nullptr, 0));
         unsigned long answered = 0, unanswered = 0;
         for (;;) {
+            SetLastError(ERROR_SUCCESS);
             BOOL ok = SendMessageTimeoutA(target, message, wParam, lParam, SMTO_BLOCK, timeout, &result);
+            DWORD error = GetLastError();
             // A send cut short by the window's end is no missed answer.
             if (!IsWindow(target))
                 break;
+            // One line is enough: more could fill a pipe nobody reads yet.
+            if (!ok && !unanswered)
+                SayFailure("first unanswered send of the flood", argv, target, error);
             ++(ok ? answered : unanswered);
         }
         std::printf("answered %lu unanswered %lu\n", answered, unanswered);
@@ -65,18 +106,25 @@
     }
     if (within) {
         UINT timeout = static_cast<UINT>(std::strtoul(argv[7], nullptr, 0));
+        SetLastError(ERROR_SUCCESS);
         ULONGLONG started = GetTickCount64();
         BOOL answered = SendMessageTimeoutA(target, message, wParam, lParam, SMTO_BLOCK, timeout, &result) != 0;
+        DWORD error = GetLastError();
         ULONGLONG took = GetTickCount64() - started;
         if (!answered) {
-            std::fprintf(stderr, "sendmsg: no answer within %u ms (error %lu)\n", timeout, GetLastError());
+            SayFailure("no answer within " + std::to_string(timeout) + " ms, took " + std::to_string(took) + " ms",
+                       argv, target, error);
             return 1;
         }
         std::printf("%lld %llu\n", static_cast<long long>(result), took);
         return 0;
     }
+    SetLastError(ERROR_SUCCESS);
+    ULONGLONG started = GetTickCount64();
     if (!SendMessageTimeoutA(target, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result)) {
-        std::fprintf(stderr, "sendmsg: no answer\n");
+        DWORD error = GetLastError();
+        ULONGLONG took = GetTickCount64() - started;
+        SayFailure("no answer after " + std::to_string(took) + " ms", argv, target, error);
         return 1;
     }
     std::printf("%lld\n", static_cast<long long>(result));
